The chamber's summary never says what the chamber was set to. Its output text stays empty whatever set points, ramps or run and stop commands are sent, although a capture's record lists that text for each instrument. Anyone reading a capture later cannot tell which climate was asked for.

The output should name the temperature and humidity set points, their ramps, and whether the chamber was last told to run or stop. A setting that went out but was not acknowledged should be marked as such. A newly identified chamber should start with an empty output.

ChamberWrite sends a frame, waits up to kReplyWaitMs for the 11 bytes of a reply, stores whatever came in reply_ and returns what ChamberReplyOk makes of it. The address and the words are forgotten after that. Nothing there calls NoteOutput, which SerialInstrument offers for exactly this purpose: the output field of InstrumentSummary is meant to hold what an instrument was last set to put out, and a capture's record lists it. For the chamber that text therefore has no source, and the record lacks the climate that was requested.

The first decision is where to take the note. LoadSetPoints, ChamberRun and ChamberStop look like natural places, because they know their intent. However, the drift test also calls ChamberWrite directly, with a retry of its own, so a note taken in the higher functions would miss those writes. ChamberWrite is the one point that sees the address, the words and the reply together, so the note belongs there.

Noting in ChamberWrite also settles the half-finished load. Set points and ramps go out as two separate frames, and the second can fail after the first was acknowledged. With one note per frame, the output then shows the accepted set points as they are and only the ramps as doubtful. A single note at the end of a successful load would show nothing in that case.

The next question is where the state lives. The output is one string, but set points, ramps and the run state arrive in different writes, so each write has to replace its own part and keep the others. New members would mean changing the class declaration, which I want to leave alone for this. Instead I read the present text from Summary(), split it at the ", " separator, replace the part of the same kind and join the parts again. WithOutputPart does this, and OutputPlace fixes the order as set points, ramps, then run or stop. Reading text back is less elegant than a struct, but the text is written by the same few functions and none of the parts contains the separator.

For the wording I use "SET", "RAMP", "RUN" and "STOP", and I take the units from the rules in chamber_frames.h, such as kChamberTemperatureRule.unit, so that a refusal and the output use the same ones. The numbers come from the words that are sent, not from the arguments of LoadSetPoints. This matters because ChamberSetPointWord rounds down to a whole number, and the record should show what the chamber received. ChamberSigned gives the tenths with their sign, and PlainDecimal gives a plain decimal, which should keep the text independent of the locale.

Take LoadSetPoints(-5.0, 25.7, 2.9, 5.0) on a chamber whose output is empty. The words are -50 and 250 for the set points, and 20 and 50 for the ramps, all in tenths. Today both writes succeed and the output is still empty. With the change, the output reads "SET -5 °C 25 %" after the first write and "SET -5 °C 25 %, RAMP 2 °C/min 5 %/min" after the second. An acknowledged ChamberRun then appends ", RUN", and a later ChamberStop turns that last part into "STOP" while the first two parts stay.

A write without a valid acknowledgement needs some care. The frame has gone out, so the chamber may have obeyed even though its "OK" never arrived. Keeping the old text would claim a state that may be over, and noting the new one plainly would claim too much. I therefore note the new part with " (not confirmed)" behind it. If the run command in the example above gets no reply, ChamberWrite returns false as it does today, and the output ends in "RUN (not confirmed)". A retry that is acknowledged replaces that part with plain "RUN". When WriteBytes itself fails, the function returns before the note, so the output keeps its previous text.

Not every write says something about the output. OutputPart returns an empty string for an address it does not know, and ChamberWrite then leaves the output alone. The kChamberMode write that precedes a run falls under this, because it is preparation and not a state worth recording. I also check the number of words before indexing them: two for set points and ramps, one for the command. The drift test's own writes probably have the same shapes, but that still has to be checked.

Identification is the other place that matters. If the user selects a chamber on another port, the settings sent to the earlier one say nothing about the new one. Identified may already reset the summary, which I would have to check, but ChamberSelectClick can state the intent itself by noting an empty output once Reidentify has succeeded. A failed attempt does not reach that line, so this call cannot wipe the text of a chamber that stays on its earlier port.

For callers, the return value of ChamberWrite and the contents of reply_ are unchanged, and so are the frame and the waiting time. The only visible difference is the text in Summary().output. Summary() and NoteOutput are two separate calls, which is safe here because an instrument is used by one thread at a time, and other threads only read the summary.

A test should pin the full text after the load above, then after a run and after a stop, to prove that the parts replace each other and keep their order. A second test should let the chamber fall silent for one command, expect the " (not confirmed)" ending, and then see it disappear after an acknowledged retry. A write to kChamberMode should leave the output as it was, and a fresh identification should leave it empty.

@@ -1,5 +1,11 @@
 #include "core/instruments/chamber.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
+#include "core/app/user_numbers.h"
 #include "core/instruments/chamber_frames.h"
 #include "core/instruments/serial_line.h"
 
@@ -13,6 +19,8 @@
     std::string identity;
     if (record_.handle->Configure(kSettings) && Reidentify(identity)) {
         record_.Store(kSettings);
+        // What a chamber was set to before does not speak for the one identified now.
+        NoteOutput({});
         return Identified("Chamber", identity);
     }
     // Another device's port is left as it was set.
@@ -27,6 +35,61 @@
     return true;
 }
 
+namespace {
+
+// The chamber's output as its summary gives it, each part from the last write of its kind:
+// "SET 25 °C 50 %, RAMP 2 °C/min 5 %/min, RUN".
+constexpr std::string_view kOutputSeparator = ", ";
+// Behind a part that was sent but not acknowledged: the chamber may have taken it or not.
+constexpr char kNotConfirmed[] = " (not confirmed)";
+
+std::string OutputPair(const std::string& tag, const std::vector<uint16_t>& words,
+                       const RealRule& first, const RealRule& second) {
+    return tag + " " + PlainDecimal(ChamberSigned(words[0]) / 10.0) + " " + first.unit + " " +
+           PlainDecimal(ChamberSigned(words[1]) / 10.0) + " " + second.unit;
+}
+
+// The part a write sets; empty for a write that says nothing about the output.
+std::string OutputPart(uint16_t address, const std::vector<uint16_t>& words) {
+    if (address == kChamberSetPoint && words.size() == 2)
+        return OutputPair("SET", words, kChamberTemperatureRule, kChamberHumidityRule);
+    if (address == kChamberRamp && words.size() == 2)
+        return OutputPair("RAMP", words, kChamberTemperatureRampRule, kChamberHumidityRampRule);
+    if (address == kChamberCommand && words.size() == 1) {
+        if (words[0] == kChamberRunCode) return "RUN";
+        if (words[0] == kChamberStopCode) return "STOP";
+    }
+    return {};
+}
+
+// Where a part stands in the output: set points, ramps, then run or stop.
+size_t OutputPlace(std::string_view part) {
+    if (part.starts_with("SET ")) return 0;
+    if (part.starts_with("RAMP ")) return 1;
+    return 2;
+}
+
+// The output with the part of the same kind replaced and the others kept.
+std::string WithOutputPart(const std::string& output, const std::string& part) {
+    std::array<std::string, 3> parts;
+    for (size_t from = 0; from < output.size();) {
+        const size_t end = std::min(output.find(kOutputSeparator, from), output.size());
+        const std::string kept = output.substr(from, end - from);
+        parts[OutputPlace(kept)] = kept;
+        from = end + kOutputSeparator.size();
+    }
+    parts[OutputPlace(part)] = part;
+    std::string joined;
+    for (const std::string& each : parts) {
+        if (each.empty()) continue;
+        if (!joined.empty()) joined += kOutputSeparator;
+        joined += each;
+    }
+    return joined;
+}
+
+}  // namespace
+
 bool Chamber::ChamberWrite(uint16_t address, const std::vector<uint16_t>& words) {
     if (words.empty() || words.size() > kChamberMaxWords) return false;
     const std::string frame = ChamberWriteFrame(address, words);
@@ -35,7 +98,13 @@
         return false;
     WaitForWaiting(record_, clock_, 11, kReplyWaitMs);
     reply_ = ReadWaiting(record_);
-    return ChamberReplyOk(reply_.data(), reply_.size());
+    const bool accepted = ChamberReplyOk(reply_.data(), reply_.size());
+    std::string part = OutputPart(address, words);
+    if (!part.empty()) {
+        if (!accepted) part += kNotConfirmed;
+        NoteOutput(WithOutputPart(Summary().output, part));
+    }
+    return accepted;
 }
 
 bool Chamber::ChamberRead(uint16_t address, int count, std::vector<uint16_t>* words) {
